The order of the stored fields of an element group is spelled out by hand twice, once for writing and once for reading. This covers the header, the groups, their items, the pairs and the four tail values. Only comments keep the two sides in step, for instance where setting 7 is stored before setting 6. A slip on one side could misread saved scenes without any error. Rework this code so that the field order within each of these parts is stated in one place that serves both directions. The stored form, results and failure behaviour must stay exactly as they are.

The file form of element groups is positional: a value means what it means because of where it stands. Today that order exists as two independent texts. `WriteData` lists the header, group, item and tail fields as a series of `hf->Write...` calls, and `ReadData` lists the same fields again as `hf->Read...` calls. `WriteSlots` and `ReadSlots` form a second such couple, and the loops of `WritePairs` and `ReadPairs` a third.

Nothing but comments ties the two texts together. One comment says that `ReadSlots` relies on the order in `WriteSlots`. Another says that `s[6]` goes out before `s[5]` and that both sides must change or neither. A third explains a 0.0 that is written without meaning and has to be read and dropped. Three warnings of this kind in one set of functions tell me that the structure is fragile.

A mismatch is also hard to notice. `HyperFile` puts a tag in front of every value, so reading a vector where an integer stands fails. The likely slips, however, are between neighbours of the same kind: two settings, two slot keys, two slot vectors, or the id and the flags. These carry the same tag, so the read succeeds and the values simply land in the wrong fields.

Take a data with `_settings[5]` equal to 60 and `_settings[6]` equal to 70. The present writer stores 3, 4, then 70, then 60 if settings 4 and 5 hold 3 and 4. The present reader fills `s[3]`, `s[4]`, `s[6]`, `s[5]` in that order and gets 60 and 70 back where they belong. If someone tidied only the reader into ascending order, it would return 70 in `s[5]` and 60 in `s[6]`, still with a true result.

I therefore want each order written once and used by both directions. Two small types, `FormWriter` and `FormReader`, wrap the `HyperFile` and offer the same calls: `Field` for an `Int32`, a `Vector`, a `SegmentedSelect` or a `GeData`, and `Placeholder` for the value without data. Function templates then walk the fields through whichever of the two they are given. For the example above, `TransferHeader` names `settings[6]` before `settings[5]` in a single expression, so the stream still holds 3, 4, 70, 60 and reading it still restores 60 and 70.

An alternative is to keep the paired functions and merely split them into smaller ones, such as a write and a read helper per item. That shortens the loops but leaves every order in two places, which is the actual problem. A table of member offsets would state the order once, but it would give up type checking, and this code has no such style. Overloads chosen at compile time keep the types checked and add no virtual calls.

Constness works in my favour here. The writer's `Field` overloads take const references and the reader's take plain ones, while the templates deduce the constness from the argument. `WriteData` works on a const `ElementGroupData`, so its fields arrive as const and the writer accepts them. If somebody passed a `FormReader` with those const fields, it would not compile. The overloads match each field type exactly, so the implicit constructors of `GeData` from an `Int32` or a `Vector` never come into play.

Groups and items share their opening: id, flags, then the slots with both vectors ahead of both keys. I put that into `TransferHead`, which uses `TransferSlots`. `TransferItem` adds the value, and `TransferGroup` adds the placeholder, the value and the item count. An item with id 7, flags 8 and slot keys 1 and 2 is stored today as 7, 8, vector a, vector b, 1, 2 and then its value. The new walk gives the same sequence.

The header needs some care because of access. Its fields are private members of `ElementGroupData`, and the friend is `ElementGroupDataTypeClass`, not a helper in the unnamed namespace. `TransferHeader` therefore receives the fields as arguments instead of the data itself. The group count is passed in the same way: the writer hands over a const local computed from `_groups`, and the reader a local that starts at 0. `TransferTail` takes the array of four by reference, so its length is part of the type.

Some things should remain one-sided. Reading has to check a count with `ItemsFit` before anything is allocated, has to append elements, and has to report `HYPERFILE_ERROR_MEMORY` when an append fails. Writing has none of that, so the loops stay in `WriteData` and `ReadData`, and only the fields inside them are shared. The same holds for the pairs: the count handling stays where it is, and `TransferPair` covers the two numbers of one pair.

The link is a different matter. It is one object with its own `Write`, and the reader creates it first if the data has none. Putting it behind a `Field` call would hide that step and gain little, so I leave it alone. The level tests also stay in `ReadData`, because only reading has to deal with data stored at a lower level. The tail is still read from level 1 on and is skipped below that.

Failure behaviour has to survive unchanged. Every walk is a chain of `&&` or a loop with an early return, so it stops at the first field that fails, just as the present conditions do. If a read breaks off after the group id and flags, those two are set and the following fields keep their defaults, both today and afterwards. The item count is still the last field of a group and is still checked by `ItemsFit` right after it has been read. The reader's partial filling on failure is therefore the same as now.

The comments have to move with the knowledge they hold. The remark about setting 7 and setting 6 belongs at `TransferHeader`, where it no longer has to demand a matching change elsewhere. The remark about the 0.0 belongs at `Placeholder`. The note that `ReadSlots` relies on the writer's order disappears, because there is no second order left to rely on.

Tests should pin down the stored form itself, because a round trip alone would also pass if both directions changed together. I would compare the bytes, or read the values one by one with `HyperFile`, for a data whose settings, slot keys and vectors all differ from each other. A round trip with the same values should check each field on its own rather than through `CompareData` alone, since that also looks at the change counter, which is not among the header fields. Reading a form cut off in the middle of a group should still return false, and a level 0 read should still leave the tail as it was.

@@ -21,19 +21,87 @@
   return hf->Fail(HYPERFILE_ERROR_FORMAT);
 }
 
-// Both vectors come before both keys, and ReadSlots relies on this order.
-Bool WriteSlots(HyperFile* hf, const ElementGroupSlot& a, const ElementGroupSlot& b) {
-  return hf->WriteVector(a.vector) && hf->WriteVector(b.vector) && hf->WriteInt32(a.key) && hf->WriteInt32(b.key);
-}
-
-Bool ReadSlots(HyperFile* hf, ElementGroupSlot& a, ElementGroupSlot& b) {
-  return hf->ReadVector(a.vector) && hf->ReadVector(b.vector) && hf->ReadInt32(a.key) && hf->ReadInt32(b.key);
+// The two directions of the file form. Both offer the same calls, so a Transfer function states the
+// order of its fields once, for writing and reading alike.
+struct FormWriter {
+  HyperFile* hf;
+
+  Bool Field(const Int32& v) const { return hf->WriteInt32(v); }
+  Bool Field(const Vector& v) const { return hf->WriteVector(v); }
+  Bool Field(const SegmentedSelect& v) const { return hf->WriteSegmentedSelect(v); }
+  Bool Field(const GeData& v) const { return v.Write(hf); }
+  // The 0.0 carries no data. It holds a place in the form, and leaving it out would shift
+  // everything after it.
+  Bool Placeholder() const { return hf->WriteReal(0.0); }
+};
+
+struct FormReader {
+  HyperFile* hf;
+
+  Bool Field(Int32& v) const { return hf->ReadInt32(v); }
+  Bool Field(Vector& v) const { return hf->ReadVector(v); }
+  Bool Field(SegmentedSelect& v) const { return hf->ReadSegmentedSelect(v); }
+  Bool Field(GeData& v) const { return v.Read(hf); }
+  // Reads the value held at that place and drops it.
+  Bool Placeholder() const {
+    Float dropped = 0.0;
+    return hf->ReadReal(dropped);
+  }
+};
+
+// Both vectors come before both keys.
+template <typename Form, typename Slot>
+Bool TransferSlots(const Form& form, Slot& a, Slot& b) {
+  return form.Field(a.vector) && form.Field(b.vector) && form.Field(a.key) && form.Field(b.key);
+}
+
+// The fields that groups and items both begin with.
+template <typename Form, typename Entry>
+Bool TransferHead(const Form& form, Entry& entry) {
+  return form.Field(entry.id) && form.Field(entry.flags) && TransferSlots(form, entry.a, entry.b);
+}
+
+template <typename Form, typename Item>
+Bool TransferItem(const Form& form, Item& item) {
+  return TransferHead(form, item) && form.Field(item.value);
+}
+
+// A group up to its item count; the items themselves follow it in the form.
+template <typename Form, typename Group, typename Number>
+Bool TransferGroup(const Form& form, Group& group, Number& items) {
+  return TransferHead(form, group) && form.Placeholder() && form.Field(group.value) && form.Field(items);
+}
+
+// Everything before the first group. Setting 7 (settings[6]) comes before setting 6 (settings[5]).
+template <typename Form, typename Number, typename Vec, typename Select>
+Bool TransferHeader(const Form& form, Number& groups, Number& flags, Number* settings, Vec* vectors,
+                    Select& selection1, Select& selection2) {
+  if (!form.Field(groups) || !form.Field(flags)) return false;
+  for (Int32 i = 0; i < 3; ++i)
+    if (!form.Field(settings[i])) return false;
+  for (Int32 i = 0; i < 3; ++i)
+    if (!form.Field(vectors[i])) return false;
+  return form.Field(settings[3]) && form.Field(settings[4]) && form.Field(settings[6]) && form.Field(settings[5]) &&
+         form.Field(selection1) && form.Field(selection2);
+}
+
+template <typename Form, typename Number>
+Bool TransferTail(const Form& form, Number (&tail)[4]) {
+  for (Number& v : tail)
+    if (!form.Field(v)) return false;
+  return true;
+}
+
+template <typename Form, typename Pair>
+Bool TransferPair(const Form& form, Pair& pair) {
+  return form.Field(pair.first) && form.Field(pair.second);
 }
 
 Bool WritePairs(HyperFile* hf, const PlainArray<Int32Pair>& pairs) {
+  const FormWriter form{hf};
   if (!hf->WriteInt32(Int32(pairs.GetCount()))) return false;
   for (Int64 i = 0; i < pairs.GetCount(); ++i)
-    if (!hf->WriteInt32(pairs[i].first) || !hf->WriteInt32(pairs[i].second)) return false;
+    if (!TransferPair(form, pairs[i])) return false;
   return true;
 }
 
@@ -43,9 +111,10 @@
   Int32 n = 0;
   if (!hf->ReadInt32(n) || !ItemsFit(hf, n, kLeastPairBytes)) return false;
   pairs.SetEmpty();
+  const FormReader form{hf};
   for (Int32 i = 0; i < n; ++i) {
     Int32Pair p{0, 0};
-    if (!hf->ReadInt32(p.first) || !hf->ReadInt32(p.second)) return false;
+    if (!TransferPair(form, p)) return false;
     if (!pairs.Append(p)) return hf->Fail(HYPERFILE_ERROR_MEMORY);
   }
   return true;
@@ -178,31 +247,18 @@
   const ElementGroupData* p = static_cast<const ElementGroupData*>(data);
   // The form has no mark for an absent link, so data without one can't be written.
   if (!p || !hf || !p->_link) return false;
-  const Int32* s = p->_settings;
-  if (!hf->WriteInt32(Int32(p->_groups.GetCount())) || !hf->WriteInt32(p->_flags) || !hf->WriteInt32(s[0]) ||
-      !hf->WriteInt32(s[1]) || !hf->WriteInt32(s[2]))
+  const FormWriter form{hf};
+  const Int32 groups = Int32(p->_groups.GetCount());
+  if (!TransferHeader(form, groups, p->_flags, p->_settings, p->_vectors, p->_selection1, p->_selection2))
     return false;
-  for (const Vector& v : p->_vectors)
-    if (!hf->WriteVector(v)) return false;
-  // Setting 7 (s[6]) goes out before setting 6 (s[5]); ReadData swaps them in the same way, so
-  // change both or neither.
-  if (!hf->WriteInt32(s[3]) || !hf->WriteInt32(s[4]) || !hf->WriteInt32(s[6]) || !hf->WriteInt32(s[5])) return false;
-  if (!hf->WriteSegmentedSelect(p->_selection1) || !hf->WriteSegmentedSelect(p->_selection2)) return false;
   for (Int64 g = 0; g < p->_groups.GetCount(); ++g) {
     const ElementGroup& grp = p->_groups[g];
-    // The 0.0 carries no data. It holds a place in the form that ReadData reads and drops, and
-    // leaving it out would shift everything after it.
-    if (!hf->WriteInt32(grp.id) || !hf->WriteInt32(grp.flags) || !WriteSlots(hf, grp.a, grp.b) ||
-        !hf->WriteReal(0.0) || !grp.value.Write(hf) || !hf->WriteInt32(Int32(grp.items.GetCount())))
-      return false;
-    for (Int64 i = 0; i < grp.items.GetCount(); ++i) {
-      const ElementGroupItem& it = grp.items[i];
-      if (!hf->WriteInt32(it.id) || !hf->WriteInt32(it.flags) || !WriteSlots(hf, it.a, it.b) || !it.value.Write(hf))
-        return false;
-    }
-  }
-  for (Int32 v : p->_tail)
-    if (!hf->WriteInt32(v)) return false;
+    const Int32 items = Int32(grp.items.GetCount());
+    if (!TransferGroup(form, grp, items)) return false;
+    for (Int64 i = 0; i < grp.items.GetCount(); ++i)
+      if (!TransferItem(form, grp.items[i])) return false;
+  }
+  if (!TransferTail(form, p->_tail)) return false;
   // The closing error test turns an error noted in the file into a failure even if each write call
   // reported success.
   return WritePairs(hf, p->_pairsA) && WritePairs(hf, p->_pairsB) && p->_link->Write(hf) &&
@@ -214,15 +270,10 @@
 Bool ElementGroupDataTypeClass::ReadData(void* data, HyperFile* hf, Int32 level) {
   ElementGroupData* p = static_cast<ElementGroupData*>(data);
   if (!p || !hf) return false;
+  const FormReader form{hf};
   Int32 groups = 0;
-  Int32* s = p->_settings;
-  if (!hf->ReadInt32(groups) || !hf->ReadInt32(p->_flags) || !hf->ReadInt32(s[0]) || !hf->ReadInt32(s[1]) ||
-      !hf->ReadInt32(s[2]))
+  if (!TransferHeader(form, groups, p->_flags, p->_settings, p->_vectors, p->_selection1, p->_selection2))
     return false;
-  for (Vector& v : p->_vectors)
-    if (!hf->ReadVector(v)) return false;
-  if (!hf->ReadInt32(s[3]) || !hf->ReadInt32(s[4]) || !hf->ReadInt32(s[6]) || !hf->ReadInt32(s[5])) return false;
-  if (!hf->ReadSegmentedSelect(p->_selection1) || !hf->ReadSegmentedSelect(p->_selection2)) return false;
   // Groups are appended below, so the old ones must go first.
   p->_groups.Free();
   // The count was the first value read but is checked only here, where the bytes left no longer
@@ -231,25 +282,17 @@
   for (Int32 g = 0; g < groups; ++g) {
     ElementGroup* grp = p->_groups.Append();
     if (!grp) return hf->Fail(HYPERFILE_ERROR_MEMORY);
-    Float dropped = 0.0;
     Int32 items = 0;
-    if (!hf->ReadInt32(grp->id) || !hf->ReadInt32(grp->flags) || !ReadSlots(hf, grp->a, grp->b) ||
-        !hf->ReadReal(dropped) || !grp->value.Read(hf) || !hf->ReadInt32(items) ||
-        !ItemsFit(hf, items, kLeastItemBytes))
-      return false;
+    if (!TransferGroup(form, *grp, items) || !ItemsFit(hf, items, kLeastItemBytes)) return false;
     for (Int32 i = 0; i < items; ++i) {
       ElementGroupItem* it = grp->items.Append();
       if (!it) return hf->Fail(HYPERFILE_ERROR_MEMORY);
-      if (!hf->ReadInt32(it->id) || !hf->ReadInt32(it->flags) || !ReadSlots(hf, it->a, it->b) || !it->value.Read(hf))
-        return false;
+      if (!TransferItem(form, *it)) return false;
     }
   }
   // Parts above the stored level are not in the file; their fields keep what the data held before
   // the call.
-  if (level >= 1) {
-    for (Int32& v : p->_tail)
-      if (!hf->ReadInt32(v)) return false;
-  }
+  if (level >= 1 && !TransferTail(form, p->_tail)) return false;
   if (level >= 2 && (!ReadPairs(hf, p->_pairsA) || !ReadPairs(hf, p->_pairsB))) return false;
   if (level >= 3) {
     // A link is made only if the data has none, since Read needs an object to fill.
